Tab stops on buttons that a script has switched off. A button, or a clip that acts as one, with `enabled` set to false still takes the focus from the keyboard, although it cannot be used. Tab and Shift+Tab should pass over such an object unless the film sets `tabEnabled` on it, in which case that setting decides as it does today. `TabOrder` should leave it out too. If a button is switched off while it has the focus, the next Tab should continue from its position where possible. Films that switch nothing off should see no difference.

Today `Collect` asks one question of each visible object: is it tabbable? If `tabEnabled` is set, its value decides; otherwise `TabbableByKind` does, and that function returns true for anything where `isButton()` or `actsAsButton()` is true. The script property `enabled` is not read in either place. A button that a form has greyed out with `enabled = false` therefore becomes a normal candidate, and `MoveFocusByTab` hands it to `MoveFocus` like any other.

Take three buttons at x 10 and y 5, 25 and 45, with the second switched off. Their places are 800, 3200 and 5600. With the focus on the first, the present code moves it to `current + 1`, which is the dead second button. With the new code the search goes on to the third. Shift+Tab from the third goes to the first in the same way, because the reversal happens before the search.

The obvious fix is to make `TabbableByKind` return false for a disabled button, but that breaks a common sequence. A script often disables a button in response to its being pressed, while that button still has the focus. If the button is no longer in the order, `std::find` fails, `atEnd` is true and Tab jumps to the front. In the example, disabling the focused second button would send Tab to the first button, whereas the present code correctly reaches the third. So I keep disabled objects as candidates with a `disabled` flag, sort them with the rest, and exclude them only when choosing a destination.

That means two views of the same sorted list. I move the collecting and sorting into `SortedCandidates`, which keeps the disabled entries. `TabOrder` then copies only the enabled objects, so its result is what a caller expects from an order Tab actually follows. `MoveFocusByTab` works on the full list: it finds the focus, looks for the next enabled entry after it, and falls back to the first enabled entry. If there is no enabled entry at all, the focus stays where it is, where the present code would move it to a dead button.

Keeping disabled entries must not affect the enabled ones. In automatic order, `std::unique` keeps only the first candidate at each place, so a disabled button lying under an enabled one at the same corner could remove the enabled one. I sort disabled entries after enabled ones at equal places, and the `unique` predicate no longer removes a disabled entry. The enabled object met earliest still represents its place, and a disabled one can still mark where the focus is.

The choice between the two modes needs the same care. At present one finite `tabIndex` switches the whole order to index mode. If the only object with an index is disabled, every other object would be erased and Tab would have nowhere to go. So only enabled candidates count in the `any_of` test. In index mode, a disabled object without a `tabIndex` still drops out, so Tab from it starts at the front, exactly as it does now for any object without an index.

I read `enabled` only when `tabEnabled` is undefined, because an explicit `tabEnabled = true` is the film's own statement that Tab should visit the object. An undefined `enabled` counts as enabled, and other values go through `ToBoolean` with the film's version, as `tabEnabled` does. Text fields are exempt, since the switch belongs to buttons. A disabled clip's children are still searched, because `tabChildren` alone governs that. When nothing is disabled, the comparisons and the stepping reduce to the present ones.

Tests should pin down the three-button case in both directions, `TabOrder` omitting the disabled button, and Tab from a focused button that has just been disabled. They should also cover `tabEnabled = true` overriding `enabled = false`, a disabled button sharing its place with an enabled one, a lone `tabIndex` on a disabled button leaving the automatic order in force, and a stage with only disabled buttons leaving the focus alone.

@@ -37,10 +37,19 @@
   return clip.actsAsButton();
 }
 
+// Whether a script switched off a button, or a clip that acts as one, by setting `enabled` to
+// something false. Text fields have no such switch.
+bool SwitchedOff(Runtime& runtime, StageClip& clip, Object* object) {
+  if (clip.textField()) return false;
+  const Value enabled = runtime.getMember(object, "enabled");
+  return !enabled.isUndefined() && !ToBoolean(enabled, runtime.version());
+}
+
 struct Candidate {
   Object* object;
   std::optional<double> tabIndex;
   double place;  // y * 6 + x of the top-left corner, in twips
+  bool disabled;  // never a destination of Tab, but Tab can move on from it
 };
 
 // Depth-first in display-list order, so candidates arrive lowest depth first and level by level;
@@ -61,7 +70,9 @@
     if (tabbable) {
       const Value index = runtime.getMember(object, "tabIndex");
       const StageRect bounds = child->boundsIn(nullptr);
-      Candidate candidate{object, std::nullopt, 0};
+      // A tabEnabled that is set has the last word, whatever `enabled` says.
+      const bool disabled = enabled.isUndefined() && SwitchedOff(runtime, *child, object);
+      Candidate candidate{object, std::nullopt, 0, disabled};
       // A tabIndex that is not a number, or is NaN or infinite, counts as no tabIndex at all.
       if (index.isNumber() && std::isfinite(index.number())) candidate.tabIndex = index.number();
       // Pixels times 20 give twips, rounded so that nearby objects compare as integers; a field at
@@ -99,17 +110,18 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::vector<Object*> TabOrder(Runtime& runtime) {
+// The candidates in the order Tab steps through them, the disabled ones included.
+std::vector<Candidate> SortedCandidates(Runtime& runtime) {
   std::vector<Candidate> candidates;
   if (StageHost* stage = runtime.stage()) {
     for (int level = 0; level < kLevels; ++level) {
       if (StageClip* root = stage->level(level)) Collect(runtime, *root, candidates, 0);
     }
   }
-  // One candidate with a finite tabIndex is enough to switch the whole order to tabIndex mode.
-  const bool custom = std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.tabIndex; });
+  // One enabled candidate with a finite tabIndex is enough to switch the whole order to tabIndex
+  // mode; a disabled one does not count, or it could leave Tab nowhere to go.
+  const bool custom = std::any_of(candidates.begin(), candidates.end(),
+                                  [](const Candidate& c) { return c.tabIndex && !c.disabled; });
   if (custom) {
     // Objects without a tabIndex drop out, and the stable sort keeps display-list order among
     // equal indexes.
@@ -118,29 +130,42 @@
                      [](const Candidate& a, const Candidate& b) { return *a.tabIndex < *b.tabIndex; });
   } else {
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
-    // After the sort, equal places sit side by side, so unique keeps only the first of each run,
-    // the one met earliest in the walk.
-    auto last = std::unique(candidates.begin(), candidates.end(),
-                            [](const Candidate& a, const Candidate& b) { return a.place == b.place; });
+                     [](const Candidate& a, const Candidate& b) {
+                       return a.place != b.place ? a.place < b.place : a.disabled < b.disabled;
+                     });
+    // After the sort, equal places sit side by side, enabled objects first, so unique keeps only
+    // the enabled one met earliest in the walk. Disabled ones stay behind it and hide nothing.
+    auto last = std::unique(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+      return a.place == b.place && !b.disabled;
+    });
     candidates.erase(last, candidates.end());
   }
+  return candidates;
+}
+
+}  // namespace
+
+std::vector<Object*> TabOrder(Runtime& runtime) {
   std::vector<Object*> order;
-  order.reserve(candidates.size());
-  for (const Candidate& candidate : candidates) order.push_back(candidate.object);
+  for (const Candidate& candidate : SortedCandidates(runtime)) {
+    if (!candidate.disabled) order.push_back(candidate.object);
+  }
   return order;
 }
 
 void MoveFocusByTab(Runtime& runtime, bool backwards) {
-  std::vector<Object*> order = TabOrder(runtime);
-  if (order.empty()) return;
-  if (backwards) std::reverse(order.begin(), order.end());
-  const auto current = std::find(order.begin(), order.end(), runtime.player().focus);
-  // A focus that is missing from the order (none, or an object Tab does not visit) and a focus on
-  // the last entry both go to the front. After the reversal, that front is the forward order's
-  // last object.
-  const bool atEnd = current == order.end() || current + 1 == order.end();
-  MoveFocus(runtime, atEnd ? order.front() : *(current + 1));
+  std::vector<Candidate> stops = SortedCandidates(runtime);
+  if (backwards) std::reverse(stops.begin(), stops.end());
+  const Object* focus = runtime.player().focus;
+  const auto enabled = [](const Candidate& c) { return !c.disabled; };
+  // The focus may be on an object disabled since it got there: Tab still moves on from its place.
+  auto next = std::find_if(stops.begin(), stops.end(), [focus](const Candidate& c) { return c.object == focus; });
+  if (next != stops.end()) next = std::find_if(next + 1, stops.end(), enabled);
+  // A focus that is missing from the order (none, or an object Tab does not visit) and a focus with
+  // no enabled entry after it both go to the first enabled entry. After the reversal, that is the
+  // forward order's last one.
+  if (next == stops.end()) next = std::find_if(stops.begin(), stops.end(), enabled);
+  if (next != stops.end()) MoveFocus(runtime, next->object);
 }
 
 void MoveFocusByClick(Runtime& runtime) {
